When the clerk has taken a spare phone and then scans a second number that is refused, the first phone stays in the form, and saving lends it. The same happens when another number is typed into the scan field but not confirmed with Enter. A loan must not be saved for the earlier phone in either case, because stock would then show the wrong handset as lent.

Two fields carry the 串码. Edit1 is where a number is entered, and Edit2 holds the number that the save books. TakeSpare sets both from the stored value when a phone is free, so they agree right after a take. They can drift apart afterwards, because a refusal ends with only Edit1->Clear() and Edit1->SetFocus(). Edit2 to Edit6 keep whatever an earlier take put there. The save has the same gap from the other side: after its first guard it goes straight on to the customer's name and does not compare Edit1 with Edit2.

Take phone 111 as an example, then scan 222, which is already lent. Under the present lines the refusal message appears and Edit1 becomes empty, but Edit2 is still 111, so a save with a customer name filled in goes on to book 111. With the new lines the refusal also empties Edit2 to Edit6, and the save should then stop at its existing check for an empty Edit2. In the second example, 111 is taken and 222 is typed into Edit1 without Enter. Today the save books 111 while the entry field shows 222. With the new check it shows a message asking for Enter, puts the focus on Edit1 and returns with the fields as they are.

On a refusal I clear the phone's fields and leave the customer's fields alone, since the clerk will most likely scan another phone for the same person. Calling ResetFields would be shorter, but it probably empties the customer's fields as well. I clear Edit2 to Edit6 only when Edit2 is not empty. Edit3 to Edit6 probably also serve as input for the fuzzy search, so without a taken phone their text can be something the clerk typed, and a refused scan has no reason to remove it.

In the save I refuse on a mismatch and do not look up the number in Edit1 on the clerk's behalf. A silent lookup would swap the phone, with its brand and accessories, at the very moment of booking, and the clerk would not have seen the new details. An empty Edit1 passes the check, because it names no other phone and Edit2 still shows the one that was taken. An ordinary take followed by a save also passes, since both edits receive the same stored text, even where that text differs from what was typed. The check comes before the one for the customer's name, so the question of which phone is meant is settled first.

Tests should pin down that a refused scan after a successful one leaves Edit2 to Edit6 empty and Edit7 untouched, and that a refused scan with no phone taken keeps text in Edit3. They should also cover a save with a different number in Edit1, which must write no loan, and a save with Edit1 emptied by hand, which must still go through. The comments on TakeSpare and on the two edits need to describe the new behaviour too.

@@ -38,8 +38,9 @@
 
 void Tlingyong::FormClose(TObject*, TCloseAction& Action) { Action = caFree; }
 
-// Looks imei up in ADOall. No row, or a phone already lent, is refused, and either refusal clears
-// Edit1 and puts focus back on it for another scan. A free phone fills Edit1 and Edit2 with the
+// Looks imei up in ADOall. No row, or a phone already lent, is refused. Either refusal clears the
+// phone taken before, if there is one, and Edit1, and puts focus back on Edit1 for another scan.
+// The customer's fields stay as typed. A free phone fills Edit1 and Edit2 with the
 // stored 串码 and fills its brand, model, colour and accessory, then focus moves to the customer's
 // name.
 void Tlingyong::TakeSpare(const AnsiString& imei) {
@@ -50,7 +51,8 @@
     } else if (phone->FieldByName("领用")->AsBoolean()) {
         MessageBox(Handle(), "此串码的手机已经领用！", "系统提示", MB_ICONERROR);
     } else {
-        // Edit2 holds the number that the save checks and books; Edit1 is only the entry field.
+        // Edit2 holds the number that the save checks and books; Edit1 is the entry field, and the
+        // save refuses while it holds a different number.
         Edit1->SetText(phone->FieldByName("串码")->AsString());
         Edit2->SetText(phone->FieldByName("串码")->AsString());
         Edit3->SetText(phone->FieldByName("品牌")->AsString());
@@ -60,6 +62,11 @@
         Edit7->SetFocus();
         // Returns early so the clearing below runs only on a refusal.
         return;
+    }
+    // A phone taken earlier goes with the refused number, or the save would still book it. While
+    // Edit2 is empty no phone is taken, and Edit3 to Edit6 can only hold search text, which stays.
+    if (!Edit2->Text().empty()) {
+        for (TEdit* edit : {Edit2, Edit3, Edit4, Edit5, Edit6}) edit->Clear();
     }
     Edit1->Clear();
     Edit1->SetFocus();
@@ -134,6 +141,13 @@
     // taking a phone stops here.
     if (Edit2->Text().empty()) {
         MessageBox(GetActiveWindow(), "备用手机串码不能为空！", "提示", MB_ICONERROR);
+        Edit1->SetFocus();
+        return;
+    }
+    // A number typed into Edit1 but not confirmed with Enter has not been taken, and Edit2 still
+    // holds the phone before it. An empty Edit1 names no other phone, so it does not stop the save.
+    if (!Edit1->Text().empty() && Edit1->Text() != Edit2->Text()) {
+        MessageBox(GetActiveWindow(), "输入的串码尚未确认，请按回车键！", "提示", MB_ICONERROR);
         Edit1->SetFocus();
         return;
     }
